When an application unregisters one receive region and keeps the other registered, the memory it keeps is lost for receiving. The shared WR pools are emptied, but the kept region still counts as carved, so registering a replacement creates no receive work requests from it. Two further cases leave the pools empty although complete receive memory is still registered: unregistering one of several receive regions, and a RegisterMems that fails after registering its own receive regions. Kept receive memory should be usable again, but never while a work request made from it is still in use. Teardown should behave as it does now.

Unregistering a region with QX_MR_META_RX, QX_MR_RAW_RX or QX_MR_BUF_POOL runs DestroyWrPool, which dequeues every record from every domain's shared pool into a `discard` array and forgets it. Emptying the pools is necessary, because a WR pairs a meta block with a raw buffer and none may stay once either side is gone. The trouble is what happens to the other side of each pair. Its region keeps its `used` count, so the space stays marked as carved although no WR refers to it any more.

That matters because carving only goes forward. Registering a receive region makes WRs while a META_RX and a RAW_RX region both have room, and `used` is the number of bytes already carved. Suppose `meta_block` is 512, `raw_len` is 4096, and a meta region and a raw region together gave 1000 WRs, all of them in the pools. The raw region then has `used` at 4096000. Unregistering the meta region throws away the 1000 records but leaves that number alone, so if the raw region had exactly that length, a new meta region finds no raw room and no WR is made.

The second form of the problem needs no replacement at all. With two meta regions and one raw region, unregistering one meta region also discards the WRs whose meta blocks lie in the other. Nothing carves after an unregistration today, so the pools stay empty although complete receive memory is still registered. The rollback of a failed RegisterMems goes through the same Unregister, so a failure there can also cost earlier regions their pooled WRs.

Setting `used` to zero on every surviving region after the drain is the obvious cure, and it is wrong. A shared pool is only one of the places a WR can be: it can also sit in a local pool, be posted to a receive queue, wait in a worker's event ring, or be held by the application. Carving its region again from the start would hand the same buffer to two WRs. The cursor may go back only when every WR made from that region has been seen in the drain.

So the drain has to count instead of discarding blindly. For each record it takes out, it adds `meta_block` to the count of the meta region holding the record and `raw_len` to the count of the raw region holding its raw buffer. Afterwards, a region whose count equals its `used` has no WR anywhere else, and its cursor returns to zero. In the example the raw region counts 1000 times 4096, which is 4096000, so it is carved afresh and a new meta region of 512000 bytes gives 1000 WRs again, provided the domain's limit allows that many.

If one of those WRs is posted to a queue instead, the raw region counts 999 times 4096, which is 4091904, against a `used` of 4096000. The cursor stays where it is and the memory is treated as it is today. The region is not reclaimed later either, because the 999 discarded records cannot be counted a second time. I accept that: losing space is what happens now, while reusing a buffer that hardware may still write into would corrupt messages.

A pool can also hold a record whose meta region was unregistered earlier, if the WR was out at that time and came back afterwards. Its memory may be gone, so the count must not read it. I therefore look up the record's own address among the carved parts of the meta regions first, and read `raw` only when a region holds it. The raw lookup may also find nothing, in which case only the meta side is counted. Both lookups check the flag as well as the range, so an overlapping region of another kind is not credited.

The counts need one number per region only while the drain runs. A field in `qx_mr_t` would be the wrong place for that, since the structure is shared with the transports. I allocate an array of `mr_end` counters with `std::nothrow`. If that allocation fails, the drain still empties the pools and no cursor moves, which is exactly the present behaviour. Throwing there would be bad, because the API lock's writer side is held at that point.

Filling the pools again belongs to the callers of Unregister, not to Unregister itself. UnRegisterMems takes three regions in turn, starting with the meta blocks. Filling after the first would pair another split's meta blocks with raw buffers that are about to be unregistered, and a worker could borrow such a WR before the next drain. Unregister therefore reports whether a receive region went, and its caller runs CreateWrPool once after its last unregistration. The rollback in register_mems_internal does the same after its loop, when the entries that were filled but never registered have been cleared too.

For UnRegisterMem and UnRegisterMems this means separating the unregistration of one id from the filling. I keep the existing checks in an overload of unregister_mem_internal that takes a pointer to the refill flag. The same function name keeps `__func__` in the warnings as it is, and UnRegisterMems still logs once per id when there is no context or an id is empty. The flag becomes true only after a region was really unregistered, so a context exists whenever CreateWrPool runs.

Unregistering only the QX_MR_BUF_POOL region keeps its result: the pools are emptied and are not filled on the spot. What changes is that the receive regions it leaves behind can be carved from the start by the next receive registration. A region that a DEREG_MR hook keeps returns early, before any pool is touched, so it reports false and causes no filling.

Teardown must not take the new path. `qx_unregister_all_mems` handles what the application left registered, and carving there would write records into memory that nobody will receive into. Even the count reads the records, which today's teardown never does. Unregister and DestroyWrPool therefore take a `reclaim` argument, and the teardown passes false, so the drain stays a plain drain.

The count does two region lookups per record under the API lock. Unregistration is a control operation and the table is usually short, so I consider that acceptable. Filling still starts from the number of records in the pool, as registration does, so with WRs out in channels it can bring a domain above its nominal total once they return. Draining the pools of a live connection already disturbs it more than that.

Tests should first register meta and raw regions, unregister the meta region, check that the pool is empty, register another meta region and expect the original count. The same should hold with the roles swapped. A second case has two meta regions and one raw region, unregisters the meta region in use and expects WRs that lie in the remaining one. A third takes one record out of the shared pool before unregistering and checks that the surviving region's `used` does not change. A failed RegisterMems beside working receive regions should leave the pool filled, and UnRegisterMems on the only split should leave it empty.

@@ -5,13 +5,17 @@
 // range (reg_mr), then carves WRs when it is a receive region and builds the buffer pool when it
 // is the pool region, and finally runs the REG_MR hooks. Unregistration runs the DEREG_MR hooks
 // (which may keep the region), every transport's dereg_mr, empties the shared WR pools when the
-// region held receive WRs or the pool, releases the buffer pool, and frees the entry.
+// region held receive WRs or the pool, releases the buffer pool, and frees the entry. A receive
+// region that stays is carved afresh when all WRs made from it were in the pools, and once a
+// receive region went the pools are filled again from those that stay; the teardown does neither.
 #include "network/transport/memory_region.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "network/transport/api_lock.h"
 #include "network/transport/buf.h"
@@ -115,13 +119,66 @@
     }
 }
 
-// destroy_wr_pool: empties every domain's shared pool.
-void DestroyWrPool(qx_ctx_t* ctx) {
-    void* discard[QX_WR_BURST];
+// The region with `flag` whose carved part holds `at`, or NULL.
+const qx_mr_t* RegionCarvedAt(const qx_ctx_t* ctx, uint16_t flag, const void* at) {
+    const auto pos = reinterpret_cast<uintptr_t>(at);
+    for (uint32_t i = 0; i < ctx->mr_end; ++i) {
+        const qx_mr_t* mr = &ctx->mrs[i];
+        const auto start = reinterpret_cast<uintptr_t>(mr->addr);
+        if (mr->addr != nullptr && (mr->flags & flag) != 0 && pos >= start &&
+            pos - start < mr->used) {
+            return mr;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the records wrs[0 .. n), taken out of a shared pool, for the regions they were carved
+// from: home[id] is the part of region id's `used` that came back. A record outside every carved
+// part lies in memory that was unregistered before: it is skipped without being read.
+void CountHome(const qx_ctx_t* ctx, void* const* wrs, unsigned n, uint64_t* home) {
+    for (unsigned i = 0; i < n; ++i) {
+        const qx_mr_t* meta = RegionCarvedAt(ctx, QX_MR_META_RX, wrs[i]);
+        if (meta == nullptr) {
+            continue;
+        }
+        home[meta->id] += ctx->meta_block;
+        const auto* wr = static_cast<const qx_rx_wr_t*>(wrs[i]);
+        const qx_mr_t* raw = RegionCarvedAt(ctx, QX_MR_RAW_RX, wr->raw);
+        if (raw != nullptr) {
+            home[raw->id] += ctx->raw_len;
+        }
+    }
+}
+
+// destroy_wr_pool: empties every domain's shared pool. With `reclaim`, a region whose WRs were
+// all in the pools is carved from its start again. A region with a WR elsewhere (local pool,
+// receive queue, event ring, application) keeps its cursor: that WR still uses its memory. So
+// does every region when there is no memory for the counts.
+void DestroyWrPool(qx_ctx_t* ctx, bool reclaim) {
+    const uint32_t regions = ctx->mr_end;
+    std::unique_ptr<uint64_t[]> home;
+    if (reclaim) {
+        home.reset(new (std::nothrow) uint64_t[regions]());
+    }
+    void* wrs[QX_WR_BURST];
     for (uint32_t d = 0; d < ctx->domain_num; ++d) {
-        while (qx_ring_dequeue_burst(ctx->wr_pools[d]->ring, discard, QX_WR_BURST) > 0) {
+        unsigned n = 0;
+        while ((n = qx_ring_dequeue_burst(ctx->wr_pools[d]->ring, wrs, QX_WR_BURST)) > 0) {
+            if (home != nullptr) {
+                CountHome(ctx, wrs, n, home.get());
+            }
         }
         QX_LOG(QX_LOG_INFO, "clear global wr pool, domain %d.\n", static_cast<int>(d));
+    }
+    if (home == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < regions; ++i) {
+        qx_mr_t* mr = &ctx->mrs[i];
+        if (mr->used != 0 && home[i] == mr->used) {
+            mr->used = 0;
+        }
     }
 }
 
@@ -134,21 +191,27 @@
     }
 }
 
-// Unregistration of a registered entry (the DEREG_MR hooks may keep it).
-void Unregister(qx_ctx_t* ctx, qx_mr_t* mr) {
+// Unregistration of a registered entry (the DEREG_MR hooks may keep it); `reclaim` as in
+// DestroyWrPool. Returns whether a receive region went: a caller that goes on using the context
+// then runs CreateWrPool after its last unregistration, so that no WR is carved from a region
+// that is about to go.
+bool Unregister(qx_ctx_t* ctx, qx_mr_t* mr, bool reclaim) {
     if (qx_hook_run(QX_HOOK_DEREG_MR, ctx, mr) != QX_HOOK_CONTINUE) {
-        return;
+        return false;
     }
     DeregisterWithTransports(ctx, mr);
+    const bool receive = (mr->flags & (QX_MR_META_RX | QX_MR_RAW_RX)) != 0;
+    const bool buf_pool = (mr->flags & QX_MR_BUF_POOL) != 0;
     // Receive WRs point into the meta and raw regions: none may stay in a pool once either goes.
-    if ((mr->flags & (QX_MR_META_RX | QX_MR_RAW_RX | QX_MR_BUF_POOL)) != 0) {
-        DestroyWrPool(ctx);
-    }
-    if ((mr->flags & QX_MR_BUF_POOL) != 0) {
+    if (receive || buf_pool) {
+        DestroyWrPool(ctx, reclaim);
+    }
+    if (buf_pool) {
         qx_buf_uninit();
     }
     LogRegion("unregister_mem_internal", mr);
     ClearEntry(ctx, mr);
+    return receive;
 }
 
 // register_mem: the filled entry `mr` is registered with the transports and put to use. The
@@ -229,7 +292,9 @@
     return RegisterEntry(ctx, mr);
 }
 
-int unregister_mem_internal(int id) {
+// Unregisters region `id` and leaves filling the WR pools to the caller: `*refill` becomes true
+// when a receive region went, and is left alone otherwise.
+static int unregister_mem_internal(int id, bool* refill) {
     qx_ctx_t* ctx = get_qx_ctx();
     if (ctx == nullptr) {
         QX_LOG(QX_LOG_ERROR, "QX context not initialized or already exit.\n");
@@ -244,8 +309,19 @@
         QX_LOG(QX_LOG_WARNING, "MR(%d) is an empty MR.\n", id);
         return 0;
     }
-    Unregister(ctx, mr);
+    if (Unregister(ctx, mr, true)) {
+        *refill = true;
+    }
     return 0;
+}
+
+int unregister_mem_internal(int id) {
+    bool refill = false;
+    const int rc = unregister_mem_internal(id, &refill);
+    if (refill) {
+        CreateWrPool(get_qx_ctx());
+    }
+    return rc;
 }
 
 int register_mems_internal(void* addr, uint64_t size) {
@@ -292,14 +368,18 @@
     }
     for (uint32_t i = 0; i < kRegionsOfSplit; ++i) {
         if (RegisterEntry(ctx, &ctx->mrs[k + i]) != static_cast<int>(k + i)) {
+            bool refill = false;
             for (uint32_t j = 0; j < kRegionsOfSplit; ++j) {
                 qx_mr_t* mr = &ctx->mrs[k + j];
                 if (j > i) {
                     ClearEntry(ctx, mr);  // filled, never registered
                 } else if (mr->addr != nullptr) {
-                    Unregister(ctx, mr);
+                    refill = Unregister(ctx, mr, true) || refill;
                 }
             }
+            if (refill) {
+                CreateWrPool(ctx);  // from the receive regions registered before this call
+            }
             return QX_E_REG_MR;
         }
     }
@@ -307,8 +387,12 @@
 }
 
 int unregister_mems_internal(int id) {
+    bool refill = false;
     for (int i = 0; i < static_cast<int>(kRegionsOfSplit); ++i) {
-        unregister_mem_internal(id + i);
+        unregister_mem_internal(id + i, &refill);
+    }
+    if (refill) {
+        CreateWrPool(get_qx_ctx());
     }
     return 0;
 }
@@ -316,7 +400,8 @@
 void qx_unregister_all_mems(qx_ctx_t* ctx) {
     for (uint32_t i = ctx->mr_end; i > 0; --i) {
         if (ctx->mrs[i - 1].addr != nullptr) {
-            Unregister(ctx, &ctx->mrs[i - 1]);
+            // Nothing is received any more: the records are neither read nor carved again.
+            Unregister(ctx, &ctx->mrs[i - 1], false);
         }
     }
 }
